A release whose package address escapes characters in the file name cannot be signed under its real name. If the file is "tool+x64.zip" and the address ends in "tool%2Bx64.zip", a trusted comment naming "tool+x64.zip" fails with SignatureError, although it describes the right package. The publisher has to copy the escaped spelling into the comment. checkSignedRelease should also accept the plain file name that such an address stands for. Comments that repeat the spelling of the address must keep working, and packageFileName must keep returning the segment as written. A malformed escape or an escaped path separator must not produce a match of its own.

The last step of checkSignedRelease takes the result of packageFileName(url) and compares it with signedFor->file as plain text. packageFileName returns whatever follows the last slash of the path, so percent escapes survive in it. The trusted comment, on the other hand, is typed by whoever signs the package, and the natural thing to write there is the name of the file on disk. The two spellings differ as soon as the address has to escape a character or simply chooses to.

Take a comment with file:tool+x64.zip and an address whose path is /p/tool%2Bx64.zip, with the versions in order. Today name is "tool%2Bx64.zip", the comparison signedFor->file != name is true, and SignatureError is thrown. With the new comparison the direct match fails first, then the escape is resolved to "tool+x64.zip", which equals the signed name, and the call returns normally. If the comment says file:tool%2Bx64.zip instead, it matches directly, both today and afterwards.

That second case decides the shape of the solution. Replacing the segment with its unescaped form would be shorter, but it would reject comments that copy the escaped spelling, and those pass now. Signed comments cannot be changed without signing again, so I keep the exact comparison and only try the unescaped name when it fails. Unescaping both sides is the other candidate, but the comment is not an address: a percent sign there may belong to the real file name, and I would rather take the signed name literally.

I also leave packageFileName alone apart from a comment. The updater reaches it through checkSignedRelease, but the manifest fuzz test calls it directly, and its contract is the last path segment of the address. Keeping the segment raw also avoids confusion about where the path is split: "%2F" is part of a segment, not a slash that rfind should see. The unescaping therefore lives in a helper with internal linkage, and a second small helper holds the rule that either spelling counts.

The unescaping has to be strict about malformed input. An escape needs exactly two hexadecimal digits, so "a%2.zip", "a%zz.zip" and a name ending in "%" all give no unescaped name. They can then match only by their exact spelling, as they do now. std::from_chars with base 16 suits this, because it accepts neither a "0x" prefix nor, for an unsigned value, a minus sign. It may stop after one digit, though, so I check both the length of the digits and the end pointer.

An escape that stands for "/" or "\" also gives no unescaped name. A file name does not contain a path separator, so "a%2Fb.zip" should not be read as a package called "a/b.zip". Escapes are resolved once only: "a%252B.zip" becomes "a%2B.zip" and is not processed further. A literal "+" stays a plus, since reading it as a space belongs to form data in queries, not to paths.

The outcome of a mismatch does not change: it is still a SignatureError without further detail. The version comparison above it is untouched, and the name.empty() test still comes first, so an address without a file name is rejected before either spelling is considered. The updater passes the comment returned by verifyMinisign, and that call needs no adjustment. The comment at the top of the file describes the file name comparison, so it should mention that both spellings are accepted.

The existing unit tests already check accepted and rejected combinations through checkSignedRelease, so new cases probably fit beside them. They should pin down that the plain name and the escaped name are both accepted for an address with "%2B", and that lower-case "%2b" gives the same plain name. They should also pin down that a different plain name is still rejected, and that "a/b.zip" does not match "a%2Fb.zip". One case with a cut-off escape, signed under its exact spelling, would show that such names keep matching directly.

@@ -3,10 +3,14 @@
  * version and the package address. checkSignedRelease parses the comment, then compares the
  * version and last the file name, and a mismatch in either ends in the same SignatureError. It
  * does not verify the signature itself, so the comment must be verified before the call.
+ * The comment may give the file name as the address spells it or with the "%XX" escapes of the
+ * address resolved.
  */
 #include "app/signed_release.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/minisign.h"
 #include "app/release_manifest.h"
@@ -37,6 +41,41 @@
     return SignedRelease{*version, *file};
 }
 
+namespace {
+
+// The segment with its "%XX" escapes resolved once: "a%2Bb.zip" gives "a+b.zip". Nothing when an
+// escape is malformed or stands for a path separator, which no file name holds.
+std::optional<std::string> unescapedFileName(std::string_view segment) {
+    std::string name;
+    name.reserve(segment.size());
+    for (std::size_t pos = 0; pos < segment.size(); ++pos) {
+        if (segment[pos] != '%') {
+            name += segment[pos];
+            continue;
+        }
+        const std::string_view digits = segment.substr(pos + 1, 2);
+        const char* const digitsEnd = digits.data() + digits.size();
+        unsigned value = 0;
+        const auto [parsedEnd, error] = std::from_chars(digits.data(), digitsEnd, value, 16);
+        // from_chars also stops after a single digit, as in "%2.", hence the look at the end.
+        if (digits.size() != 2 || error != std::errc{} || parsedEnd != digitsEnd) return std::nullopt;
+        const char resolved = static_cast<char>(value);
+        if (resolved == '/' || resolved == '\\') return std::nullopt;
+        name += resolved;
+        pos += 2;
+    }
+    return name;
+}
+
+// The signed name is taken literally; only the segment comes from an address and may be escaped.
+bool namesPackage(const std::string& signedFile, const std::string& segment) {
+    if (signedFile == segment) return true;
+    const auto plain = unescapedFileName(segment);
+    return plain && signedFile == *plain;
+}
+
+}  // namespace
+
 std::string packageFileName(std::string_view url) {
     // Cut first because a query may hold slashes: "/p/a.zip?x=b/c" gives "a.zip".
     url = url.substr(0, url.find_first_of("?#"));
@@ -46,6 +85,7 @@
     std::size_t pathStart = url.find('/', scheme == std::string_view::npos ? 0 : scheme + 3);
     if (pathStart == std::string_view::npos) return {};
     std::string_view path = url.substr(pathStart);
+    // Escapes are kept as written: a "%2F" is part of the segment and does not split the path.
     return std::string(path.substr(path.rfind('/') + 1));
 }
 
@@ -65,7 +105,7 @@
         throw SignatureError();
     }
     const std::string name = packageFileName(url);
-    if (name.empty() || signedFor->file != name) throw SignatureError();
+    if (name.empty() || !namesPackage(signedFor->file, name)) throw SignatureError();
 }
 
 }  // namespace aq
